Physics::CheckSphere only has to say whether anything overlaps a sphere, yet today it does all the work of OverlapSphere: it collects every overlapping collider, sorts the list and then only asks whether it is empty. In a crowded spot that is wasted effort for a yes or no. Please make CheckSphere stop running exact shape tests on further objects once it has found one matching collider. Its answer must stay the same as now for the same arguments. When its input is not finite, the message should name CheckSphere rather than OverlapSphere.

CheckSphere is a yes or no question, but the present body is a single line that calls OverlapSphere and negates empty() on the result. So it pays for everything OverlapSphere does: a probe object is tested against each candidate, each distinct collider goes into a vector, that vector is sorted by serial, and a second vector of Collider pointers is filled from it. The comment above the function admits as much, saying it costs as much as OverlapSphere. None of the order or the contents survives into the returned bool.

The expensive part is most likely the exact shape test that Bullet runs for each object whose bounds meet the probe's. The sort and the copies are small beside it. Saving only those would leave the main cost in place, so the change has to reach into the contact test itself and keep Bullet from running further exact tests once the answer is known.

Bullet's contactTest gives no direct way to break off. It visits the candidates from the broadphase and hands contact points to the callback, and the 0 that addSingleResult returns does not end the visit. What the callback does control is needsCollision, which Bullet asks for each object before the exact test. Today OverlapCollector answers it with filter.AcceptObject(proxy) alone. If it also refuses every object once a match is in hand, the remaining candidates cost one cheap call each.

So I give OverlapCollector an `any` flag, named in the same spirit as the `all` flag the cast collectors take, and a small Done() that is true when `any` is set and `found` is not empty. needsCollision returns false once Done() holds. With `any` false, Done() is always false, so the list queries get exactly the filtering they have now.

addSingleResult needs the same check. One exact test can deliver several contact points, and a body made of several colliders can deliver points for several of them, all after needsCollision has already let the object through. Returning early when Done() holds skips the resolving and filtering for those later points, and it keeps `found` at one entry at most. The exact test of that one object still runs to its end, which I accept, because the callback has no clean way to interrupt it.

It matters that the stop depends on `found` and not on the mere arrival of a contact point. A point may report a gap, or it may belong to a collider that the layer mask or the trigger setting refuses. In those cases nothing should enter `found`, and the search has to go on. A body probably passes the object level filter whatever the mask says, so stopping at the first point seen could turn a correct true into false.

Next comes the function that sets up the probe. Overlaps builds the btCollisionObject, runs the contact test, sorts and returns. I split out the first half as TestProbe, which takes the flag and returns what the collector found, in no set order. Overlaps calls it with false and sorts as before, and a new OverlapsAny calls it with true and asks only whether the result is empty. The alternative was a flag on Overlaps itself, but a function described as returning colliders in creation order would then sometimes return a single arbitrary one.

Which collider ends an Any search depends on the order in which Bullet visits objects, and that order is not something to rely on. OverlapsAny therefore returns a bool and never hands out the collider, so the arbitrary choice cannot leak into game code. Overlaps keeps its signature and its order, and any other code that uses it for start overlaps should see the same list as today.

CheckSphere then becomes a query of its own. It has to repeat the steps it used to inherit from OverlapSphere: check the input, call Flush so that colliders enabled since the last step are included, build the sphere, and build the filter from layerMask and triggers. Missing the Flush would be the easy mistake here, because a test that runs a physics step first would not notice it.

Doing its own input check also mends a small awkwardness that the present comment records. A non-finite position passed to CheckSphere is currently reported under the name OverlapSphere, which sends the reader looking for a call that is not there. With its own CheckInput call the message names CheckSphere. The result for such input stays false: today it comes from an empty list, and afterwards from the early return.

The sphere's size needs care, because the two functions must agree on it. The expression std::max(std::abs(radius), kMinQueryExtent) already stands in SphereCast, SphereCastAll and OverlapSphere, and CheckSphere would need a fourth copy. I move it into QueryRadius beside kMinQueryExtent, together with the comment about signs and tiny values. The values do not change: a radius of -0.5 still acts as 0.5, and 0 still acts as 0.0001. Since CheckSphere goes through the same helper, it cannot drift away from OverlapSphere later.

Take a sphere that overlaps three matching static colliders, with no other object near. Under the present lines all three get the exact test, `found` ends with three entries, they are sorted and copied into a second vector, and CheckSphere returns true. Under the new lines the first of the three gets the exact test and enters `found`, needsCollision refuses the other two, and the result is again true. OverlapSphere at the same place still tests all three and returns them in creation order.

A negative answer gains little. The existing tests expect CheckSphere at (1.5, 0, 0) to give true with radius 1.1 and false with radius 0.9. In the second case nothing is ever found, so every candidate the filter lets through is still tested, and only the handling of empty lists is saved. That is inherent in the question: a false is only right after everything nearby has been ruled out. The true case gains more the more crowded the place is.

For tests, the useful property is agreement: for the same position, radius, mask and trigger setting, CheckSphere should equal !OverlapSphere(...).empty(). The cases worth pinning are a spot where several colliders overlap, one where the overlapping colliders are all refused by the mask, one where only a trigger is present and triggers are ignored, and a body with children on different layers of which only one matches. A non-finite position giving false, and a collider enabled since the last step being found, complete the set.

@@ -16,6 +16,13 @@
 
 // Casts and overlaps never shrink a shape below this, so a zero size still finds contacts.
 constexpr float kMinQueryExtent = 1e-4f;
+
+// The radius a query gives its sphere. The sign is ignored and tiny values are raised: -0.5 acts
+// as 0.5, and 0 as 0.0001. The sphere queries share it, so that CheckSphere tests the very sphere
+// that OverlapSphere does.
+float QueryRadius(float radius) {
+    return std::max(std::abs(radius), kMinQueryExtent);
+}
 
 // The test a query puts on what Bullet offers it, applied twice: AcceptObject on whole collision
 // objects before the exact shape test, then Accept on the collider that a hit resolves to. The
@@ -189,19 +196,31 @@
 };
 
 // Collects the distinct colliders that touch the probe object `query`. Hits arrive per contact
-// point, so one collider can come up several times.
+// point, so one collider can come up several times. With `any` the first accepted collider settles
+// the query, and `found` holds at most that one.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* query;
+    bool any;
     std::vector<ColliderProxy*> found;
 
-    OverlapCollector(QueryFilter f, const btCollisionObject* q) : filter(f), query(q) {}
-
+    OverlapCollector(QueryFilter f, const btCollisionObject* q, bool a)
+        : filter(f), query(q), any(a) {}
+
+    // Looks at `found`, not at whether a contact came in: a contact may be a gap or belong to a
+    // collider that the filter refuses, and then the search must go on.
+    bool Done() const { return any && !found.empty(); }
+
+    // Bullet can't be told to break off a contact test, but it asks here before the exact test of
+    // each object. Refusing the rest once done leaves them at the cost of this call.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptObject(proxy);
+        return !Done() && filter.AcceptObject(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
+        // The object that settled the query may still have more points to report.
+        if (Done())
+            return 0;
         // Bullet also reports points where the shapes are merely close. A positive distance is a
         // gap; 0 (just touching) and below count as overlap.
         if (cp.getDistance() > 0)
@@ -218,20 +237,36 @@
 
 }  // namespace
 
-// Colliders that `shape` at `pose` overlaps, in creation order.
-static std::vector<ColliderProxy*> Overlaps(Physics::Impl& im, btCollisionShape& shape,
-                                            const btTransform& pose, QueryFilter filter) {
+// Runs the contact test behind Overlaps and OverlapsAny. The colliders come in the order Bullet
+// visits them; with `any` there is at most one, and which one it is means nothing.
+static std::vector<ColliderProxy*> TestProbe(Physics::Impl& im, btCollisionShape& shape,
+                                             const btTransform& pose, QueryFilter filter,
+                                             bool any) {
     // The probe is never added to the world; contactTest needs just its shape and pose. It doesn't
     // own the shape, which stays the caller's.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCollector cb(filter, &probe);
+    OverlapCollector cb(filter, &probe, any);
     im.dynamics.contactTest(&probe, cb);
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
     // `found` is a member of a local, which a plain return would copy, hence the explicit move.
     return std::move(cb.found);
+}
+
+// Colliders that `shape` at `pose` overlaps, in creation order.
+static std::vector<ColliderProxy*> Overlaps(Physics::Impl& im, btCollisionShape& shape,
+                                            const btTransform& pose, QueryFilter filter) {
+    std::vector<ColliderProxy*> found = TestProbe(im, shape, pose, filter, false);
+    std::sort(found.begin(), found.end(),
+              [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
+    return found;
+}
+
+// Whether `shape` at `pose` overlaps any collider. True exactly when Overlaps would return a
+// non-empty list, but objects after the first match skip the exact shape test.
+static bool OverlapsAny(Physics::Impl& im, btCollisionShape& shape, const btTransform& pose,
+                        QueryFilter filter) {
+    return !TestProbe(im, shape, pose, filter, true).empty();
 }
 
 // A swept shape: what the sweep meets, past the colliders it overlaps at the start; with `all`
@@ -306,9 +341,7 @@
     if (cast.length <= 0)
         return std::nullopt;
     impl_->Flush();
-    // The sign of the radius is ignored and tiny values are raised: -0.5 acts as 0.5, and 0 as
-    // 0.0001.
-    btSphereShape sphere(std::max(std::abs(radius), kMinQueryExtent));
+    btSphereShape sphere(QueryRadius(radius));
     auto hits =
         Sweep(*impl_, sphere, origin, Identity(), cast, MakeFilter(layerMask, triggers), false);
     if (hits.empty())
@@ -324,7 +357,7 @@
     if (!CheckInput("SphereCastAll", Finite(origin) && Finite(direction) && std::isfinite(radius)))
         return {};
     impl_->Flush();
-    btSphereShape sphere(std::max(std::abs(radius), kMinQueryExtent));
+    btSphereShape sphere(QueryRadius(radius));
     return Sweep(*impl_, sphere, origin, Identity(), MakeCast(direction, maxDistance),
                  MakeFilter(layerMask, triggers), true);
 }
@@ -348,7 +381,7 @@
     if (!CheckInput("OverlapSphere", Finite(position) && std::isfinite(radius)))
         return {};
     impl_->Flush();
-    btSphereShape sphere(std::max(std::abs(radius), kMinQueryExtent));
+    btSphereShape sphere(QueryRadius(radius));
     std::vector<Collider*> out;
     for (ColliderProxy* p :
          Overlaps(*impl_, sphere, ToBt(position, Identity()), MakeFilter(layerMask, triggers)))
@@ -369,10 +402,15 @@
     return out;
 }
 
-// Builds the whole overlap list and tests it for emptiness, so it costs as much as OverlapSphere.
-// Non-finite input gives false, and the message then names OverlapSphere.
+// Answers whether OverlapSphere would find anything, without building its list: the first match
+// ends the exact tests. A false answer still has to test every candidate. Non-finite input gives
+// false.
 bool Physics::CheckSphere(Vec3 position, float radius, uint32_t layerMask, QueryTriggers triggers) {
-    return !OverlapSphere(position, radius, layerMask, triggers).empty();
+    if (!CheckInput("CheckSphere", Finite(position) && std::isfinite(radius)))
+        return false;
+    impl_->Flush();
+    btSphereShape sphere(QueryRadius(radius));
+    return OverlapsAny(*impl_, sphere, ToBt(position, Identity()), MakeFilter(layerMask, triggers));
 }
 
 }  // namespace tw
